The physics benchmarks measure everything against one field of 500 colliders, so they give a single point and say nothing about how the cost grows when a level gets fuller. A change that makes queries scale badly could still look fine at that size.

I want to see the cost at a quarter of the usual number of colliders, at the usual number and at four times that number, for ray casts, for syncing placements after motion, and for a fixed step with falling bodies. Runs at different sizes must be comparable. The existing benchmarks must keep their names and workloads.

The field size is fixed today. BuildField takes an engine and a random generator, and its loop runs to kColliders, which the header comment gives as 500. Any benchmark that calls it therefore gets objects C0 to C499 and cannot ask for another number. The 2 ms target in the header is tied to that same size.

One size gives one number, and one number cannot tell a query that visits every collider from one that discards most of them early. Both could meet a 2 ms median at 500 colliders and still behave very differently at 2,000. I want that difference to be readable from the benchmark output, without anyone having to change a constant and rebuild.

The smallest useful step is a third parameter on BuildField, colliders, that defaults to kColliders. Calls with two arguments still loop to 500 and draw the same random values in the same order, so their fields do not change. With 125 passed in, the loop stops after C124; with 2,000, it stops after C1999. Since each collider is generated in index order, two fields built from the same seed share their beginning, and the smaller one is exactly the first part of the larger.

I considered giving the present benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so Raycasts1000Against500 would become Raycasts1000Against500/500, and any saved baseline or filter that expects the exact name would probably stop matching. The name also already states its size. Separate benchmarks ending in ByFieldSize avoid both problems and leave the targeted measurement alone. The header comment has to say that the 2 ms target does not apply to them.

The sizes are 125, 500 and 2,000. I derive the outer two from kColliders by dividing and multiplying by four, so they follow if the usual size ever moves. The area stays at 200 x 20 x 200, which means that a larger field is also a denser one. That matches a level that fills up with more props, and the header comment says that the area is the same, so nobody reads the figures as the cost of a larger map.

Comparability needs care with the random numbers. If one generator built the field and then the rays, the field size would decide where in the sequence the rays begin, and each size would be tested with different rays. The ray cast sweep therefore uses fieldRng with seed 7 for the colliders and rayRng with seed 11 for the rays. All three sizes then get the same 1,000 casts, and the collider count is the only input that varies. The price is that the 500 entry of the sweep has the usual field but different rays from Raycasts1000Against500, so the hits counters of those two need not agree.

The sweep also reports hits, as Raycasts1000Against500 does. Here the counter doubles as a sanity check. The rays are the same and the fields are nested, so a ray that hits something among 125 colliders still has that collider to hit among 2,000. The hits value must not fall from one size to the next. If it does, either the setup or the query is wrong, and the timing means little.

For motion, I leave the casts out. The benchmark above it already covers casts after everything has moved, and the new ray cast sweep shows how casts scale. What is missing is the part of a frame that grows with the field even when no query is made: Physics.h says that SyncTransforms reads every collider's placement again. SyncAfterMotionByFieldSize shifts each object by 0.01 along x, syncs once, and reverses the sign for the next iteration. An object that starts at x = 10 goes to about 10.01 and then back to about 10, so a long run does not carry the field away from where it was built. The time includes the loop that writes the positions, which the comment states by naming both motion and sync.

The fixed step needs the floor and the 100 bodies in two benchmarks, so that setup moves into AddFallingBodies. FixedStepWith100Bodies passes it the same generator straight after BuildField, which keeps the order of the draws and of the created objects, so its scene is the same as before. The sweep gives the bodies their own generator, for the same reason as the rays: the bodies must start in the same places at each size.

There is one more trap in the fixed step. The scene changes as it runs, because the bodies fall and then probably come to rest, and Google Benchmark normally chooses the number of iterations from the speed of the code. A slower field would get fewer iterations, and its average would cover a larger share of the falling phase. I fix the count at 250 for the sweep. At 0.02 seconds per frame, each repetition covers the first 5 simulated seconds of a fresh scene at any size. FixedStepWith100Bodies keeps its automatic count, so its figure is not directly comparable with the 500 entry of the sweep.

A full run takes longer, since there are nine more size entries, each with repetitions. The benchmark filter still lets someone run only the old names or only the ones ending in ByFieldSize, so I accept that.

There is no unit test to add, because this program is itself the measurement. What should be checked is that each new benchmark lists 125, 500 and 2,000, that hits does not decrease across the ray cast sizes, and that the hits value of Raycasts1000Against500 is the same before and after the work. That last check would reveal an accidental change in the order of the random draws.

@@ -1,5 +1,7 @@
 // Ray casts against a level-sized field of colliders: 1,000 casts against 500 colliders per iteration.
 // Target: at most 2 ms (median) for the 1,000 casts.
+// The ...ByFieldSize benchmarks repeat the work with 125, 500 and 2,000 colliders in the same area, to show
+// how the cost grows with their number; the target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,12 +16,17 @@
 
 constexpr int kColliders = 500;
 constexpr int kRays = 1000;
+// The ...ByFieldSize benchmarks run with these two sizes and with kColliders between them.
+constexpr int kSmallField = kColliders / 4;
+constexpr int kLargeField = kColliders * 4;
 
 // Crates, barrels, pillars and a few trigger zones scattered over a 200 x 20 x 200 area, on a few layers.
-void BuildField(Engine& engine, std::mt19937& rng) {
+// The area is the same for any number of colliders; from one seed, a smaller field is the first part of a
+// larger one.
+void BuildField(Engine& engine, std::mt19937& rng, int colliders = kColliders) {
     engine.CreateScene("Field");
     std::uniform_real_distribution<float> x(-100, 100), y(0, 20), size(0.5f, 4), angle(0, 360);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject& g = engine.CreateObject("C" + std::to_string(i));
         g.transform().localPosition = {x(rng), y(rng), x(rng)};
         g.transform().localRotation = EulerDegrees({0, angle(rng), 0});
@@ -71,6 +78,26 @@
 }
 BENCHMARK(Raycasts1000Against500)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Casts against fields of different sizes. The rays have a generator of their own, so every size gets the
+// same ones; hits can only rise with the size.
+void Raycasts1000ByFieldSize(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 fieldRng(7), rayRng(11);
+    BuildField(engine, fieldRng, static_cast<int>(state.range(0)));
+    const auto rays = MakeRays(rayRng);
+    Physics::SyncTransforms();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        RaycastHit hit;
+        for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, 200.0f, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(Raycasts1000ByFieldSize)->Arg(kSmallField)->Arg(kColliders)->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The same casts with one sync per batch after everything moved a little (a frame's worth of motion).
 void Raycasts1000AfterEverythingMoved(benchmark::State& state) {
     Engine engine;
@@ -92,6 +119,24 @@
 }
 BENCHMARK(Raycasts1000AfterEverythingMoved)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Motion and the one sync after it, without casts: what a fuller field costs even when nothing queries it.
+// Everything moves to and fro, so the field stays where it was built.
+void SyncAfterMotionByFieldSize(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 rng(7);
+    BuildField(engine, rng, static_cast<int>(state.range(0)));
+    std::vector<GameObject*> objects;
+    engine.ForEachObject([&](GameObject& g) { objects.push_back(&g); });
+    float step = 0.01f;
+    for (auto _ : state) {
+        for (GameObject* g : objects) g->transform().localPosition.x += step;
+        step = -step;
+        Physics::SyncTransforms();
+    }
+}
+BENCHMARK(SyncAfterMotionByFieldSize)->Arg(kSmallField)->Arg(kColliders)->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Every cast re-reads all placements first (automatic sync on): the price of never being stale.
 void Raycasts1000WithAutoSync(benchmark::State& state) {
     Engine engine;
@@ -108,11 +153,8 @@
 }
 BENCHMARK(Raycasts1000WithAutoSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One fixed step with 100 falling bodies among the 500 colliders.
-void FixedStepWith100Bodies(benchmark::State& state) {
-    Engine engine;
-    std::mt19937 rng(7);
-    BuildField(engine, rng);
+// A floor under the field and 100 bodies that fall toward it.
+void AddFallingBodies(Engine& engine, std::mt19937& rng) {
     GameObject& floor = engine.CreateObject("Floor");
     floor.transform().localPosition = {0, -0.5f, 0};
     floor.AddComponent<BoxCollider>().size = {400, 1, 400};
@@ -123,10 +165,30 @@
         g.AddComponent<Rigidbody>();
         g.AddComponent<SphereCollider>().radius = 0.3f;
     }
+}
+
+// One fixed step with 100 falling bodies among the 500 colliders.
+void FixedStepWith100Bodies(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 rng(7);
+    BuildField(engine, rng);
+    AddFallingBodies(engine, rng);
     for (auto _ : state) engine.Frame(0.02);
 }
 BENCHMARK(FixedStepWith100Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The step in fields of different sizes, with the same bodies in each. The iteration count is fixed, so every
+// size is timed over the same first 5 simulated seconds of the fall.
+void FixedStepByFieldSize(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 fieldRng(7), bodyRng(11);
+    BuildField(engine, fieldRng, static_cast<int>(state.range(0)));
+    AddFallingBodies(engine, bodyRng);
+    for (auto _ : state) engine.Frame(0.02);
+}
+BENCHMARK(FixedStepByFieldSize)->Arg(kSmallField)->Arg(kColliders)->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
